The custom RGB sheet applies the item index of any menu command to whichever popup was hit last. A command from an unrelated menu can therefore change gamma or white point, and so can a command that follows a hit from an earlier showing or from another such sheet.

A menu command should change a colour item only when its popup was hit in this sheet during the current showing, and the command does not name a different menu. A command that carries no menu reference should still count as a pick in that popup. This matters because OK keeps the wrong value without any sign.

A menu command does not say which control it came from, so the sheet remembers the last hit in two file-level variables, sLastControl and sLastItem. When a command arrives with kHICommandFromMenu set, the handler passes both variables and command.menu.menuItemIndex straight to setPPDFromControl. The attribute test is the only condition. It proves that the command came from some menu, but not that it came from the menu of the recorded popup.

That gap has three forms. First, ProcessHICommand sends commands to the user-focus window, so a choice in an unrelated menu can reach this handler while the sheet is open. Second, show saves the item values but leaves the record alone, so a hit from an earlier showing can still receive a pick. Third, the variables are shared by all instances, so a hit in another window's sheet can be paired with a command sent to this one. In each form an index meant for something else lands in a colour item.

Take a gamma item that holds 2, with its popup as the last control hit. If item 5 of an unrelated menu is then chosen, the present condition passes and setPPDFromControl receives the gamma popup, the gamma item and 5. With the new condition, the command's menuRef differs from the menu that GetControlPopupMenuHandle returns for the popup, so the call is skipped and gamma stays at 2. If 5 is chosen in the popup's own menu, the two references match and 5 is applied as it is now.

For the second form, suppose the white point popup is hit and the sheet is then cancelled by a command that involves no further control hit. The record still points to that popup at the next showing. A menu command with index 3 that arrives before any new hit writes 3 into the white point today. Once show forgets the old hit first, sLastItem is null at that moment and the command changes nothing.

I put the decision into a small helper, isPickInLastControl, which needs a recorded item, a control owned by the sheet's window and a compatible menu. The owner test is the one the destructor already uses, so both now go through lastHitIsIn, and the clearing moves into forgetLastHit for the destructor and show to share. The destructor's rule is unchanged: a record from another window survives. That is also why show alone is not enough for the third form and the handler has to test the window itself.

Clearing the record right after each pick would be simpler, but it would change what LastControl answers after a pick, and it would still let an unrelated menu through if its command came first after the hit. Clearing it when the sheet hides would likewise change LastControl after closing. Clearing at the start of show leaves that answer alone until the next showing and still runs before any event of the new wait is handled.

A command may have the menu attribute but a null menuRef. Nothing in such a command contradicts the recorded popup, and it is accepted today, so I keep accepting it once the item and window tests pass. A hit on a control bound to neither colour item records a null item. Today the handler still calls setPPDFromControl with that null, which the base class probably ignores; now the call is not made at all. The handler still returns eventNotHandledErr after a menu command, whether or not the pick was applied, so later handlers get the event as before.

A test should send a hit on the gamma popup and then commands carrying the popup's own menu, a different menu and no menu, and expect the item to change in the first and last cases only. Another should hit a popup, close the sheet by a Cancel command, show it again and send a menu command without a new hit, expecting both items to keep their values. A third should use two sheets, with the hit in one and the command sent to the other. The comment on the shared variables says that only the menu index is read from the event, which will no longer be true, so it has to change along with the code.

@@ -2,7 +2,7 @@
  * Runs the sheet that edits two expert colour items, gamma and white point, through popups. The
  * constructor loads the window and ties each row to its item; show then saves both values, brings
  * the popups in line and blocks in the modal wait. During the wait the event handler notes the
- * last control hit, and a following menu command applies the pick to that control's item. OK and
+ * last control hit, and a following command from its menu applies the pick to its item. OK and
  * Cancel both hide the sheet and end the loop, but only Cancel writes the saved values back.
  */
 #include "UI_CustomRGBDialog.h"
@@ -16,11 +16,31 @@
 namespace {
 
 // Shared by all instances: a control hit fills these two, and the menu command that follows reads
-// them, since the command handling takes only the menu index from its event.
+// them, since its event carries a menu and an item index but no control.
 ControlRef sLastControl = nullptr;
 HuemasterItem* sLastItem = nullptr;
 
 constexpr int kGammaTitle = 101, kGammaPopup = 201, kWhiteTitle = 102, kWhitePopup = 202;
+
+// Whether the recorded hit fell on a control of this window.
+bool lastHitIsIn(WindowRef window) {
+  return sLastControl && window && GetControlOwner(sLastControl) == window;
+}
+
+// Leaves a record from another window as it is.
+void forgetLastHit(WindowRef window) {
+  if (!lastHitIsIn(window)) return;
+  sLastControl = nullptr;
+  sLastItem = nullptr;
+}
+
+// Whether a menu command that reached this window is a pick in the popup hit last. A command that
+// names no menu is taken as one; a command that names another menu is not.
+bool isPickInLastControl(WindowRef window, const HICommand& command) {
+  if (!sLastItem || !lastHitIsIn(window)) return false;
+  MenuRef menu = command.menu.menuRef;
+  return !menu || menu == GetControlPopupMenuHandle(sLastControl);
+}
 
 }  // namespace
 
@@ -47,10 +67,7 @@
 // cleared only if its control lies in this window, so a record from another window survives.
 UI_CustomRGBDialog::~UI_CustomRGBDialog() {
   removeEventHandler();
-  if (sLastControl && mWindowRef && GetControlOwner(sLastControl) == mWindowRef) {
-    sLastControl = nullptr;
-    sLastItem = nullptr;
-  }
+  forgetLastHit(mWindowRef);
 }
 
 void UI_CustomRGBDialog::Initialize() {
@@ -96,6 +113,8 @@
 }
 
 void UI_CustomRGBDialog::show() {
+  // A hit from an earlier showing must not receive a pick made in this one.
+  forgetLastHit(mWindowRef);
   // Saved before the wait, because picks change the items while the sheet is open. The 0 for a
   // missing item is never used, as restoreRow returns early without one.
   mSavedGamma = mGamma ? uint16_t(mGamma->getValue()) : 0;
@@ -170,8 +189,9 @@
     return noErr;
   }
   // The menu part of the command has meaning only when this attribute is set, so commands from
-  // other sources are left alone.
-  if (command.attributes & kHICommandFromMenu)
+  // other sources are left alone. So are commands from a menu other than that of the popup hit
+  // last, whose index would mean nothing to the recorded item.
+  if ((command.attributes & kHICommandFromMenu) && isPickInLastControl(dialog->mWindowRef, command))
     dialog->setPPDFromControl(sLastControl, sLastItem, command.menu.menuItemIndex);
   return eventNotHandledErr;
 }
